When no installed font can draw Chinese, the message on systems other than Windows tells everyone to install fonts-noto-cjk with apt. On Fedora, on Arch and on distributions that declare themselves derived from them, that command does not exist and the package has another name, so the advice leads nowhere for the people who need it. The message should name the package and the install command that fit those two families. Debian and its derivatives, any system that cannot be recognised, and Windows should keep the text they get today.

On every system other than Windows, missingChineseFont returns one fixed text as soon as QFontDatabase lists no family for SimplifiedChinese. That text contains the package name fonts-noto-cjk and the command sudo apt install fonts-noto-cjk. Both belong to Debian and its derivatives. The check itself is right, but the advice depends on the distribution, and nothing in the function looks at which distribution is running.

This matters because the text is the only help the user gets at that point. The program calls missingChineseFont from src/program.cpp and probably shows the returned text as it is. Someone on Fedora who copies the command finds no apt, and searching dnf for fonts-noto-cjk does not help either, because the package there is google-noto-sans-cjk-fonts. On Arch it is noto-fonts-cjk, installed with pacman. The three names are similar enough to confuse a reader.

The distribution can be read from /etc/os-release, where ID gives its own name and ID_LIKE lists the ones it derives from, nearest first. QSysInfo::productType would be shorter, but it reports only the system's own name. A derivative such as Manjaro would then need its own entry, and so would every other derivative. Looking for apt, dnf or pacman on the PATH is another way, but a package manager can be installed on a system that does not use it as its main one. The declared family is the better evidence, so I read the file directly.

I keep the facts about each family in a small table, fontPackages, with the os-release name, the package and the command without its argument. chineseFontPackage walks the names from nearest to farthest and returns the first entry that matches. The sentence stays in one place as a template, with %1 for the package and %2 for the command. The multi-argument form of QString::arg replaces both occurrences of %1, so the package name in the sentence and the one in the command cannot differ.

Take a system whose file has ID=fedora. Today its text says to install the package fonts-noto-cjk (sudo apt install fonts-noto-cjk). With the table, distributionNames gives "fedora", and the text names google-noto-sans-cjk-fonts (sudo dnf install google-noto-sans-cjk-fonts). With ID=manjaro and ID_LIKE=arch, the first name matches nothing and the second selects noto-fonts-cjk (sudo pacman -S noto-fonts-cjk). With ID=linuxmint and ID_LIKE="ubuntu debian", the quotes are removed, "debian" matches, and the text is the same as today, character for character.

The values in os-release may be bare or in either kind of quotes, so I strip both kinds. I test for the prefixes "ID=" and "ID_LIKE=" at the start of the line, which keeps VERSION_ID and VARIANT_ID from being taken for ID. If the file cannot be opened, the list is empty and the function falls back to the first table entry, which is the Debian one. An unrecognised family gets the same fallback. For such a system the apt command may still be wrong, but it is no worse than today, and the header's promise that the text names a package still holds. A further family needs just one more row.

The package names are the part that can go stale. Distributions that declare fedora in ID_LIKE may package the same font under a slightly different name, so that row should be checked against the main derivatives. Even there, naming dnf and a Noto CJK package is closer to the right answer than apt.

The signature and the condition for returning a text do not change, so the existing check in tests/platform/font_fallback_test.cpp, that missingChineseFont has a value, still holds. The outcome now depends on the machine's /etc/os-release, so a test of the exact text would have to run where that file is known. It should pin down one system matched by ID, one matched only through a quoted ID_LIKE, and one without the file, which must get the Debian wording.

@@ -1,5 +1,6 @@
 #include "platform/font_check.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
 
@@ -11,6 +12,21 @@
 
 #ifndef Q_OS_WIN
 namespace {
+
+// What brings a font for Chinese on one family of distributions: the family's name in os-release,
+// the package, and the command that installs it.
+struct FontPackage {
+    const char* distribution;
+    const char* package;
+    const char* command;
+};
+
+// The first is also the one told where the system is of none of these families.
+constexpr FontPackage fontPackages[] = {
+    {"debian", "fonts-noto-cjk", "sudo apt install"},
+    {"fedora", "google-noto-sans-cjk-fonts", "sudo dnf install"},
+    {"arch", "noto-fonts-cjk", "sudo pacman -S"},
+};
 
 // The family the font configuration gives for a generic name: its substitutions, then its best
 // match. Read from the configuration and its cache alone; no font file is opened, where a font of
@@ -34,6 +50,38 @@
     return family;
 }
 
+// The distribution's name, then those it derives from, nearest first, as os-release gives them;
+// none where that file cannot be read.
+QStringList distributionNames() {
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString own;
+    QString bases;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        QString value = line.section(QLatin1Char('='), 1);
+        value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        if (line.startsWith(QStringLiteral("ID="))) {
+            own = value;
+        } else if (line.startsWith(QStringLiteral("ID_LIKE="))) {
+            bases = value;
+        }
+    }
+    return QStringList{own} + bases.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+const FontPackage& chineseFontPackage() {
+    for (const QString& name : distributionNames()) {
+        for (const FontPackage& candidate : fontPackages) {
+            if (name == QLatin1String(candidate.distribution)) {
+                return candidate;
+            }
+        }
+    }
+    return fontPackages[0];
+}
+
 } // namespace
 #endif
 
@@ -47,8 +95,10 @@
                           "fonts in Windows' settings (Optional features), then start Kavu again.");
 #else
     return QStringLiteral("No font on this system can show Chinese, so Kavu's Chinese texts would "
-                          "appear as empty boxes. Install the package fonts-noto-cjk "
-                          "(sudo apt install fonts-noto-cjk), then start Kavu again.");
+                          "appear as empty boxes. Install the package %1 "
+                          "(%2 %1), then start Kavu again.")
+        .arg(QString::fromUtf8(chineseFontPackage().package),
+             QString::fromUtf8(chineseFontPackage().command));
 #endif
 }
 
